The render benchmarks report timings even when their memory device context or page bitmap could not be set up, so a run can publish figures for drawing that never reached the page. Such a benchmark should be reported as failed, with a message saying what went wrong.

The `Surface` constructor ignores the result of `CreateCompatibleDC`, and it stores the result of `SelectObject` in `old` without looking at it. Both calls can fail without throwing: the first returns a `BOOL`, the second a null pointer. Both benchmarks then go on with the surface whatever happened. This matters because a memory device starts with a 1 x 1 monochrome bitmap selected. If the page bitmap is not selected, drawing lands on that bitmap and probably costs far less than a real page, yet the time looks like a valid result.

I want `Surface` to remember what failed and each benchmark to pass that to `SkipWithError`, which is the benchmark library's own way to mark a result as failed. Throwing from the constructor would probably end the whole program instead of failing one benchmark. Each function returns straight after the skip, so the direct benchmark does not convert points for a surface it cannot use.

I leave the `CreateBitmap` call unchecked and test `old` after the selection. A bitmap that was not created should fail to select as well, so one test covers both cases, and its message names both possibilities. The destructor also needs care: with `old` null there is nothing to restore, so it should only call `SelectObject` when a bitmap was really replaced.

Take a run where `CreateBitmap` fails. Today `old` becomes null and the timing loop still runs. With the check, `error` holds "cannot create the page bitmap or select it into the device context", and the benchmark ends with that text before its loop. If `CreateCompatibleDC` returns `FALSE`, the constructor stops there and the message names the memory device context. When both steps succeed, `error` stays null and the timed loops are the same as now, because the check sits outside them. Forcing either failure by hand should show the matching message in both benchmarks.

@@ -74,15 +74,23 @@
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
+    // What failed in the set-up, for SkipWithError; null when the surface can be drawn on.
+    const char* error = nullptr;
     Surface()
     {
-        dc.CreateCompatibleDC(nullptr);
+        if (!dc.CreateCompatibleDC(nullptr)) {
+            error = "cannot create the memory device context";
+            return;
+        }
         bitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
         old = dc.SelectObject(&bitmap);
+        // Without the page bitmap the DC keeps its 1 x 1 one, and the times would mean nothing.
+        if (!old)
+            error = "cannot create the page bitmap or select it into the device context";
     }
     // The bitmap is destroyed before the DC, since members go in reverse order. It has to be
     // selected out first, as GDI does not delete a bitmap a DC still holds.
-    ~Surface() { dc.SelectObject(old); }
+    ~Surface() { if (old) dc.SelectObject(old); }
 };
 
 void BM_RendererPage(benchmark::State& state)
@@ -90,6 +98,10 @@
     TheProgramSettings().disp.monochrome = 0;
     Page page(static_cast<int>(state.range(0)));
     Surface s;
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     WofP t = PageTransform();
     for (auto _ : state) {
         // The renderer is built inside the loop, so its set-up counts in the time of each page.
@@ -107,6 +119,10 @@
     Page page(static_cast<int>(state.range(0)));
     Surface s;
     WofP t = PageTransform();
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     CEntityRenderer convert(nullptr, nullptr, &t, 4200.0, 2970.0);
     // Record what the renderer draws, as device polylines.
     std::vector<std::vector<POINT>> runs;
